The tests for older project files check some rules for only one of the older layouts. Refusal to save is tried with a third-generation ".tvd" file alone, and its message is not checked. No test shows that an opened older project can then be saved under a ".tv5d" name. Recognising a ".tvd" file by its header is not tried with a ".tv4d" file renamed to ".tvd", nor with a header whose item count fits no layout. Please cover these cases for one sample file of each older layout, so that a regression in any of them shows up.

The behaviour itself seems sound; the weakness is in what the tests pin down. There are three older layouts: the 2013 ".tv4d" layout and two generations of ".tvd". The save test opens only older-third-generation.tvd, so a change that began writing ".tv4d" files again would pass it unnoticed. A user who opened such a file and pressed save would then lose the older original.

The same test uses EXPECT_THROW with EInOutError, which is a broad type: a file that cannot be opened raises it too. The assertion would therefore also hold if Save stopped refusing and merely failed for some other reason. The program declares the text for this case as kOlderNotWritten, which tells the user to choose a name with the extension .tv5d. Comparing the exception's message() with that constant proves that the refusal is the cause.

To treat the layouts alike, I want one small table, kOlderFiles, that pairs each sample file with its format index. The alternative is to copy the save test twice more, but copies drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for a list of three entries that several tests share. A plain loop with SCOPED_TRACE on the file name still says which file failed.

In the save test, each sample goes into its own TempDir under its own name and is opened with its listed format index. I assert that OpenMessage() is empty first, because otherwise a half-read project could reach Save and make a failure hard to interpret. The present test opens old.tvd with the index that FormatIndexFromExtension gives. Using the listed index matters for the second-generation file, which has the same extension but a different layout. The checks that the modified mark stays on and that the file's bytes are unchanged remain, now for each of the three files.

Refusal is only half of the promise, since the message sends the user to a ".tv5d" name. After the refusal, the test therefore sets FileName to wall.tv5d and saves the same project. To check what was written, I copy the result to copy.tvd and ask FormatIndexOfFile for its layout. Asking about wall.tv5d directly would prove nothing, because that extension alone gives index 1. Under the ".tvd" name the header must be read, and it must lead to kFormatCurrent. The original is compared once more after this second save.

I considered opening the saved file again and comparing scalars and tables for each layout. That would be a broader round-trip test of the writer and reader, and it would have to deal with the empty rows that some tables keep as their minimum. It is a different subject, so I leave it out. The header check is enough to show that the save goes through and produces the current layout.

For recognition by header, the present lines try a file holding only a title and a missing file, and both give kFormatThirdGeneration. Neither has a second line with items, so the fallback for an unknown item count goes untested. A header "1 0 1 0 2 2" holds 6 items, and the same header followed by "0 2 0 0 0" holds 11. The layouts have between 7 and 10 items, so both values sit just outside the range, and both must give index 3. A comparison written as "at least 10" or "at most 7" would fail here.

The renamed samples cover the other side. With older-2013.tv4d copied to older.tvd, the extension alone would give 3, while the nine items of its header must give 2. The second-generation sample must give 4 and the third-generation one 3. The same contents copied to older.tv4d must give 2 each time, because only a ".tvd" name is ambiguous and calls for a look at the header. That guards against extending the header check to names that already tell the layout.

The command-line test has a similar gap. It resolves paths such as "/p/old.tv4d" and "/p/wall" through FormatIndexFromExtension, which reads no file. Real startup takes the index from FormatIndexOfFile of the resulting path, so I add that combination for the three samples. For older-second-generation.tvd the extension gives 3, whereas the expected answer is 4. I also add "wall.tvd" next to "wall.tv4d" among the names that IsCurrentLayout rejects, since that predicate probably decides the refusal.

Nothing outside the tests has to change. The functions used are already declared in headers that the tests draw on, and the sample files exist. Each expectation follows from the documented rules, so the tests should pass against the program as it stands. If one of them fails, I would treat it as a finding about the program and would not adjust the expected value to fit.

@@ -28,6 +28,17 @@
 // Columns of the tables read below.
 constexpr int kType = 0, kMagnitude = 1, kDistance = 2, kWidth = 3; // surcharge table
 constexpr int kDepth = 1, kParams = 2;                              // soil-layer table
+
+// One file of each older layout, with the format index of that layout.
+struct TOlderFile {
+    const char* name;
+    int format;
+};
+constexpr TOlderFile kOlderFiles[] = {
+    {"older-2013.tv4d", kFormat2013},
+    {"older-third-generation.tvd", kFormatThirdGeneration},
+    {"older-second-generation.tvd", kFormatSecondGeneration},
+};
 
 } // namespace
 
@@ -39,6 +50,7 @@
     EXPECT_EQ(FormatIndexFromExtension(QStringLiteral("dir.tvd/wall.txt")), 1);
     EXPECT_TRUE(IsCurrentLayout(QStringLiteral("Wall.TV5D")));
     EXPECT_FALSE(IsCurrentLayout(QStringLiteral("wall.tv4d")));
+    EXPECT_FALSE(IsCurrentLayout(QStringLiteral("wall.tvd")));
 
     TProjectTables t;
     TProgramData p(t);
@@ -249,6 +261,8 @@
     EXPECT_EQ(CommandLineProjectPath(QStringLiteral("wall.tvd")), "wall.tvd");
     EXPECT_EQ(FormatIndexFromExtension(CommandLineProjectPath(QStringLiteral("/p/old.tv4d"))), 2);
     EXPECT_EQ(FormatIndexFromExtension(CommandLineProjectPath(QStringLiteral("/p/wall"))), 1);
+    for (const TOlderFile& f : kOlderFiles)
+        EXPECT_EQ(FormatIndexOfFile(CommandLineProjectPath(data(f.name))), f.format) << f.name;
 }
 
 // Without a dialog's filter, a ".tvd" file's header line tells which generation wrote it; a
@@ -264,6 +278,21 @@
     writeFile(dir / "title-only.tvd", "A title without a header");
     EXPECT_EQ(FormatIndexOfFile(qpath(dir / "title-only.tvd")), kFormatThirdGeneration);
     EXPECT_EQ(FormatIndexOfFile(qpath(dir / "missing.tvd")), kFormatThirdGeneration);
+    // Item counts that no layout has (6 and 11) keep the third generation too.
+    writeFile(dir / "short.tvd", "Title\r\n1 0\t1\t0\t2\t2\r\n");
+    EXPECT_EQ(FormatIndexOfFile(qpath(dir / "short.tvd")), kFormatThirdGeneration);
+    writeFile(dir / "long.tvd", "Title\r\n1 0\t1\t0\t2\t2 0 2 0 0 0\r\n");
+    EXPECT_EQ(FormatIndexOfFile(qpath(dir / "long.tvd")), kFormatThirdGeneration);
+
+    // Under a ".tvd" name the header tells the layout; a ".tv4d" name tells it by itself.
+    for (const TOlderFile& f : kOlderFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string text = readFile(dataPath(f.name));
+        writeFile(dir / "older.tvd", text);
+        EXPECT_EQ(FormatIndexOfFile(qpath(dir / "older.tvd")), f.format);
+        writeFile(dir / "older.tv4d", text);
+        EXPECT_EQ(FormatIndexOfFile(qpath(dir / "older.tv4d")), kFormat2013);
+    }
 
     TProjectTables t;
     const TProgramData p(t, data("older-second-generation.tvd"),
@@ -273,14 +302,32 @@
 }
 
 // Older files are only read: saving under an older name is refused and leaves the file alone.
+// Under a ".tv5d" name the project is saved in the current layout, beside the older file.
 TEST(OlderLayouts, OlderFileIsNeverWritten) {
-    TempDir dir;
-    const std::string original = readFile(dataPath("older-third-generation.tvd"));
-    writeFile(dir / "old.tvd", original);
-    TProjectTables t;
-    TProgramData p(t, qpath(dir / "old.tvd"), FormatIndexFromExtension(qpath(dir / "old.tvd")));
-    p.SetModified();
-    EXPECT_THROW(p.Save(), EInOutError);
-    EXPECT_TRUE(p.IsModified());
-    EXPECT_EQ(readFile(dir / "old.tvd"), original);
-}
+    for (const TOlderFile& f : kOlderFiles) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const fs::path older = dir / f.name;
+        const std::string original = readFile(dataPath(f.name));
+        writeFile(older, original);
+        TProjectTables t;
+        TProgramData p(t, qpath(older), f.format);
+        ASSERT_EQ(p.OpenMessage(), "");
+        p.SetModified();
+        try {
+            p.Save();
+            ADD_FAILURE() << "saved under an older name";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.message(), kOlderNotWritten);
+        }
+        EXPECT_TRUE(p.IsModified());
+        EXPECT_EQ(readFile(older), original);
+
+        p.FileName = qpath(dir / "wall.tv5d");
+        EXPECT_NO_THROW(p.Save());
+        // Under a ".tvd" name the layout is told from the header that was written.
+        writeFile(dir / "copy.tvd", readFile(dir / "wall.tv5d"));
+        EXPECT_EQ(FormatIndexOfFile(qpath(dir / "copy.tvd")), kFormatCurrent);
+        EXPECT_EQ(readFile(older), original);
+    }
+}
